The option names in the `notification_permission_changed` event take a branch for each option, though most of those names just repeat the option's raw text. An option without a branch silently drops out of the event. Build the list with less repetition, following the convention already used for the status, and report an option without its own analytics spelling by its raw text. Today's six options must keep their reported names and order.

`optionTexts` walks the set and switches on each option, and all six cases do the same two things: append a literal and break. Four of the literals, `badge`, `sound`, `alert` and `provisional`, are just the case names. The enumerations' header says that each option is coded as its case name, so `rawValue` already gives those four texts. Only `critical_alert` and `provides_app_notification_settings` carry information of their own, and they are hard to spot among the rest. The statuses already follow the simpler rule: the comment above their helper says that one status gets its own spelling and the others use their raw text.

The repetition also has a consequence. The switch has no `default`, so an option that somebody adds without a case matches nothing, and the event goes out with a shorter list and no sign that anything is missing. I apply the status rule to the options. A small `optionText` names one option, with cases for the two multi-word names and `rawValue` for everything else, and `optionTexts` is left with the loop. I also let `optionTexts` return the finished `tamblin::JSONValue`, because its caller in `update` wraps the array straight away. The two event fields then read alike at the call to `_trackUserAction`.

I considered keeping all six literals and returning them from the switch. That removes the `emplace_back` and `break` pairs, but it keeps four texts that duplicate the raw values, and it still needs an answer for a value that matches no case. Deriving snake case from the raw text would cover every name without a switch, but a string conversion is more code than two cases, and it makes the reported names harder to search for. The cost of my choice is that a `default` silences any compiler warning about an unhandled enumerator. I accept that, because a name in its raw spelling is visible in the event, whereas an absent one is not.

For the set {`alert`, `criticalAlert`}, the present code yields the array `"alert"`, `"critical_alert"`. The new code yields the same array: `alert` goes through `rawValue` and `criticalAlert` hits its case. An empty set gives an empty array both ways. The order is still that of the `std::set`, since the loop still visits it from front to back. The difference shows only for a future option: one called `timeSensitive`, with that raw text and no case, is left out today and is reported as `"timeSensitive"` afterwards.

The stored state is not affected, because `setState` receives `changed` and does not use these helpers. The comment on the analytics names has to change, since it says that an option without a case is left out. A test should send all six options in one update and compare the whole `authorization_options` array, so that both special spellings, the four raw texts and the order are pinned together. That test also guards against someone altering a raw text without noticing that analytics now depends on it.

@@ -28,33 +28,26 @@
     manager->updateAuthorization(current.authStatus, current.authOptions);
 }
 
-// The analytics names are spelled out here, apart from the raw texts used for storage. The switch
-// has no default, so a new option needs its own case or it is left out of the event.
-tamblin::JSONValue::Array optionTexts(const std::set<AuthorizationOption>& options) {
+// Only the names of several words get an analytics spelling of their own; the other options, and
+// any added later without a case here, are reported by their raw text.
+std::string optionText(AuthorizationOption option) {
+    switch (option) {
+    case AuthorizationOption::criticalAlert:
+        return "critical_alert";
+    case AuthorizationOption::providesAppNotificationSettings:
+        return "provides_app_notification_settings";
+    default:
+        return std::string(rawValue(option));
+    }
+}
+
+// The options as the event's JSON array, in the order of the set.
+tamblin::JSONValue optionTexts(const std::set<AuthorizationOption>& options) {
     tamblin::JSONValue::Array texts;
     for (const AuthorizationOption option : options) {
-        switch (option) {
-        case AuthorizationOption::badge:
-            texts.emplace_back("badge");
-            break;
-        case AuthorizationOption::sound:
-            texts.emplace_back("sound");
-            break;
-        case AuthorizationOption::alert:
-            texts.emplace_back("alert");
-            break;
-        case AuthorizationOption::criticalAlert:
-            texts.emplace_back("critical_alert");
-            break;
-        case AuthorizationOption::providesAppNotificationSettings:
-            texts.emplace_back("provides_app_notification_settings");
-            break;
-        case AuthorizationOption::provisional:
-            texts.emplace_back("provisional");
-            break;
-        }
+        texts.emplace_back(optionText(option));
     }
-    return texts;
+    return tamblin::JSONValue::array(std::move(texts));
 }
 
 // Only notDetermined gets a spelling of its own; the other statuses are reported by their raw
@@ -125,7 +118,7 @@
     vesko_._trackUserAction(
         "notification_permission_changed",
         {{"authorization_status", statusText(status)},
-         {"authorization_options", tamblin::JSONValue::array(optionTexts(options))}});
+         {"authorization_options", optionTexts(options)}});
     setState(changed, storage_, lurkwell_);
 }
 
